The smoothing tests leave gaps. When Esc is aimed at a look that the smoothing never makes, the run is only checked to report success, so unsmoothed or partly smoothed values would pass. The same holds for the run that counts the looks. Smoothing of a single range is not tested directly, neither for its result where stretches meet nor for leaving the rest of the output alone. Smoothing outside a calculation is not tested either. Please cover these cases, and have a mismatch show both values, so that a broken smoothing cannot pass as a finished one.

The tests compare series in three hand-written loops, each with the same condition: two values are equal, or both are NaN. The condition is right, because `Series` puts a NaN in the middle of the data and a plain vector comparison would always fail there. The cost is that every new comparison needs another copy of it. That probably explains why some places that should look at the values look only at the returned bool.

The clearest such place is the loop that sends Esc at each look. When `app.m_Looks < at`, the run made fewer looks than the one aimed at, so nothing stopped it, and the test does `EXPECT_TRUE(whole)` and continues. The values are never examined. The run before the loop, which counts the looks, has the same weakness: it asserts that `ApplySmoothing` returned true, reads `m_Looks` and moves on.

A concrete case shows what this lets through. Suppose `ApplySmoothing` returned true but never copied its result back. With the present lines, the counting run passes with `values` still equal to `before`, where the first value is 0.0. The stopped runs pass too, because they expect exactly `before`. With the new lines, the counting run compares against the single-pass result. Its first value is a weighted mean of 0.0 and the positive values after it, so it is greater than 0.0 and the assertion fails at index 0.

I therefore want two small helpers ahead of `Gaussian`. `SameValues` takes two series and returns a `testing::AssertionResult`, which carries its own message. `SinglePass` takes a kernel and a series by value, runs `SmoothArray` over all of it and returns the result. The first test already computes its expectation this way inline, so the reference does not change; it only becomes usable from the other tests.

An `AssertionResult` suits this better than a void helper full of ASSERT macros. A fatal assertion inside a void function returns only from that function, so the calling test would carry on after a mismatch unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE(SameValues(...))` stops the test where the old loops stopped it. The message gives the index, as before, and now both values as well. The size is compared first, so the old `ASSERT_EQ(values.size(), n)` checks are still made, and the loop cannot read past the end of the shorter vector.

I keep the comparison exact, without a tolerance. The first test already demands bit-for-bit agreement between the stretched and the single pass, and its stretches are sized by a clock, so they differ from run to run. A tolerance would hide the very fault that matters here, a small difference where two stretches meet. NaN matches only NaN, which is the rule the loops use today.

The Esc test rests on the smoothed series being different from the original. If the two were equal, a stopped run and a finished run would look alike and both comparisons would mean little. That is true for this series and `Gaussian(9.0)`, but it deserves to be stated, so the test asserts `ASSERT_FALSE(SameValues(smoothed, before))` once at the start. If someone later changes the series or the kernel to something that smoothing leaves alone, this assertion will point to the reason.

The second gap is `SmoothRange`. Its declaration promises the same smoothing for `begin..end-1` and an output that is untouched elsewhere. `ApplySmoothing` probably relies on both, but a test through `ApplySmoothing` cannot choose where the seams fall. Calling `SmoothRange` directly makes the seams fixed and repeatable. I take 5000 values and stretch lengths that start at one and triple each time, so the stretches end at 1, 4, 13, 40, 121, 364, 1093, 3280 and 5000. `Gaussian(31.0)` has 65 weights, so the stretches of 1, 3, 9 and 27 values are shorter than the kernel and the later ones are longer.

Comparing only at the end would miss a stretch that writes too far, because the next stretch would overwrite the damage. So the output starts filled with -1000.0, and a second vector, `partly`, receives the expected values only up to the end of the current stretch. After the first call, `out` must hold the smoothed value at index 0 and -1000.0 at the other 4999 positions. The fill value cannot be mistaken for a result: the series lies between about -40 and 46, and a weighted mean with positive weights stays inside that range. `std::min` and `std::copy` need `<algorithm>`, so the include comes with them.

The third gap is smoothing with no `BeginCalculation` around it. The services handle events for the stop flag only during a calculation, and outside one the whole pass is a single stretch. The new test uses `EscAtLook` with `m_StopAt` set to 1, so Esc would arrive at the first look if there were one. It expects `ApplySmoothing` to return true, `m_Looks` to stay 0 and the values to equal the single pass. I do not set the cancel flag by hand in this test, since how a flag left over from earlier is treated outside a calculation is a separate question that would have to be checked first.

Nothing that is checked today becomes weaker. The first test still smooths three times 65536 plus 1001 values with the 301-wide kernel, and both stopped cases still require the values to be exactly `before`. The Esc loop keeps its two branches, because the number of looks really does vary with the clock; the branch for a look that was never made simply gains the comparison with `smoothed`.

The cost is modest. `SinglePass` runs once in the Esc test and its result is reused for every value of `at`, so the loop gains at most one linear comparison per run, and that comparison is like the one the stopped branch already makes. The comment at the top of the tests says what they pin down, so it should also mention stretches of any length and smoothing outside a calculation.

@@ -1,8 +1,10 @@
 // A long series is smoothed a stretch at a time between looks at the stop
 // flag: the result is the one of a single pass, and a stopped smoothing
-// leaves the values as they were.
+// leaves the values as they were. Stretches of any length meet without a
+// seam, and outside a calculation Esc is not looked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +24,26 @@
     return v;
 }
 
+// Equal to the last bit; a NaN matches a NaN only.
+testing::AssertionResult SameValues(const std::vector<double>& values, const std::vector<double>& expected)
+{
+    if (values.size() != expected.size())
+        return testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i]))))
+            return testing::AssertionFailure() << "at " << i << ": " << values[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The values smoothed in one pass, which the stretches have to match.
+std::vector<double> SinglePass(const SmoothingKernel& kernel, std::vector<double> values)
+{
+    std::vector<double> work(values.size());
+    SmoothArray(values.data(), static_cast<long>(values.size()), work.data(), kernel.m_Weights.data(),
+                static_cast<int>(kernel.m_Weights.size()));
+    return values;
+}
+
 SmoothingKernel Gaussian(double width)
 {
     SmoothingKernel kernel;
@@ -36,17 +58,31 @@
     // Over three stretches, with a wide kernel across their seams.
     const size_t n = 3 * (size_t{1} << 16) + 1001;
     const SmoothingKernel kernel = Gaussian(301.0);
-    std::vector<double> expected = Series(n);
-    std::vector<double> work(n);
-    SmoothArray(expected.data(), static_cast<long>(n), work.data(), kernel.m_Weights.data(),
-                static_cast<int>(kernel.m_Weights.size()));
+    const std::vector<double> expected = SinglePass(kernel, Series(n));
     app.BeginCalculation("Smooth");
     std::vector<double> values = Series(n);
     EXPECT_TRUE(ApplySmoothing(kernel, values));
     app.EndCalculation(0);
-    ASSERT_EQ(values.size(), n);
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i]))) << "at " << i;
+    ASSERT_TRUE(SameValues(values, expected));
+}
+
+TEST(SmoothRange, WritesItsStretchOnly)
+{
+    // Stretches from one value up, the first ones shorter than the kernel.
+    const SmoothingKernel kernel = Gaussian(31.0);
+    const std::vector<double> before = Series(5000);
+    const std::vector<double> expected = SinglePass(kernel, before);
+    const long n = static_cast<long>(before.size());
+    std::vector<double> out(before.size(), -1000.0);
+    std::vector<double> partly = out;
+    long end = 0;
+    for (long begin = 0, length = 1; begin < n; begin = end, length *= 3) {
+        end = std::min(n, begin + length);
+        SmoothRange(before.data(), n, out.data(), kernel.m_Weights.data(),
+                    static_cast<int>(kernel.m_Weights.size()), begin, end);
+        std::copy(expected.begin() + begin, expected.begin() + end, partly.begin() + begin);
+        ASSERT_TRUE(SameValues(out, partly)) << "after the stretch " << begin << " to " << end;
+    }
 }
 
 // A clock that has always moved on past the throttle: every look handles
@@ -73,6 +109,9 @@
     const size_t n = 2 * (size_t{1} << 16);
     const SmoothingKernel kernel = Gaussian(9.0);
     const std::vector<double> before = Series(n);
+    const std::vector<double> smoothed = SinglePass(kernel, before);
+    // Otherwise a stopped run and a whole one would look alike.
+    ASSERT_FALSE(SameValues(smoothed, before));
     {
         FakeAppServices app;
         std::vector<double> values = before;
@@ -80,9 +119,7 @@
         app.SetCancelFlag(1);
         EXPECT_FALSE(ApplySmoothing(kernel, values));
         app.EndCalculation(1);
-        ASSERT_EQ(values.size(), n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(values[i] == before[i] || (std::isnan(values[i]) && std::isnan(before[i]))) << "at " << i;
+        ASSERT_TRUE(SameValues(values, before));
     }
     // Esc at each of the looks the smoothing makes. The stretches are sized
     // by the clock, so a run may make fewer looks than the one counted: a
@@ -92,6 +129,7 @@
     app.BeginCalculation("Smooth");
     ASSERT_TRUE(ApplySmoothing(kernel, values));
     app.EndCalculation(0);
+    ASSERT_TRUE(SameValues(values, smoothed));
     const int looks = app.m_Looks;
     ASSERT_GT(looks, 2);
     for (int at = 1; at <= looks; ++at) {
@@ -104,13 +142,25 @@
         app.EndCalculation(whole ? 0 : 1);
         if (app.m_Looks < at) {
             EXPECT_TRUE(whole);
+            ASSERT_TRUE(SameValues(values, smoothed));
             continue;
         }
         EXPECT_FALSE(whole);
-        ASSERT_EQ(values.size(), n);
-        for (size_t i = 0; i < n; ++i)
-            ASSERT_TRUE(values[i] == before[i] || (std::isnan(values[i]) && std::isnan(before[i]))) << "at " << i;
+        ASSERT_TRUE(SameValues(values, before));
     }
 }
 
+TEST(ApplySmoothing, OutsideACalculationNothingIsLookedAt)
+{
+    const SmoothingKernel kernel = Gaussian(9.0);
+    const std::vector<double> before = Series(2 * (size_t{1} << 16));
+    // Esc would arrive at the first look, and there is none.
+    EscAtLook app;
+    app.m_StopAt = 1;
+    std::vector<double> values = before;
+    EXPECT_TRUE(ApplySmoothing(kernel, values));
+    EXPECT_EQ(app.m_Looks, 0);
+    EXPECT_TRUE(SameValues(values, SinglePass(kernel, before)));
+}
+
 } // namespace
